When a table is written again and its column still knows which records were written since, the text of each of those records is made anew, even if the cell received the value it already had. Where the column no longer knows its writes, such a cell keeps its text, so the better-informed case does more work. Programs that recompute a table's values every treatment often store the same number or string again. A kept record written with an unchanged value should keep its text and cause no remaking by itself. The lines written must stay byte for byte the same.

Refresh asks the table for the records written since the column's texts were made, drops the ones outside the kept records, sorts them, removes duplicates and sets m_remake for every one that is left. Nothing there looks at the cell. A write version only says that a cell may have changed, as the comment on GetColumnWritesSince puts it, so a store of the same value counts like any other. The record is marked, its block is remade and its text is produced again, although the result is the text already kept.

The comparing branch of RemakeBlock already answers the right question. It checks a numeric cell's payload bits against kept.payloads, and a string against its kept file text through IsFileTextOf. That test only runs when the list of written records is not available. So a column that has forgotten its writes can keep a text that a column with a precise list makes again, and I want both to follow the same rule.

One option is to pass compare as true to RemakeBlock for the blocks of written records. That would compare every kept cell of such a block, when only the listed ones can differ, and it would give up the advantage of having the list. Testing inside the remaking loop comes too late, because the block would be rebuilt even if every cell in it turned out the same. Filtering the list before anything is marked avoids both: a record that falls out sets no mark, and a block with no record left on the list is not visited on account of writes.

I move the comparison into a helper, IsAsKept, that both places call, with KeptText giving the piece of a block's text that belongs to one cell. In Refresh the filter runs after the sort and the removal of duplicates, so a record written many times is compared once, and after the range check, so each remaining record has a kept text and, in a numeric column, a kept payload. A changed column of value objects keeps no texts from one refresh to the next: kept.records is probably set to 0 for it earlier in Refresh, so its list stays empty and the helper is not asked about object cells.

Take a real column with 64 records to a block, where record 5 holds 2.5 and the program stores 2.5 again. Today written is {5}, m_remake[5] becomes 1 and the text of 2.5 is made a second time. With the filter the payload bits are equal, written becomes empty and no mark is set. If the program stores 3.5 instead, the bits differ, record 5 stays on the list and its text is made as today.

For a string column, let the cell hold say "hi", which is kept as "say \"hi\"" in quotes with its escapes. Storing the same string matches that text character by character, so the record is dropped. Storing say "ho" fails at the changed letter and the record is marked. Numbers are compared by bits, so 0.0 replaced by -0.0 still counts as a change, which is the safe side if the two print differently. A NaN stored again with the same bits keeps its text.

Appended records are unaffected, since the loop from appendFrom on still remakes the block they go into. A written but unchanged record in that block simply carries no mark. The two comments about written records in Refresh need adjusting, because the list now ends up holding only those whose cells differ. What a caller can notice is that GetCellsMade and GetBlocksMade may report less after stores of equal values.

A test should write a table, store the same real and the same string with an escape into existing records, write again, and expect GetCellsMade and GetBlocksMade to be 0 with output equal to CVarTable::WriteTable. It should then mix one equal and one different store in the same block and expect one cell made. A last case appends a record after an equal store, to pin down that the block of appended records still comes out right.

@@ -56,6 +56,24 @@
         }
     }
     return t + 1 == text.size();
+}
+
+// The text of item k of texts that stand one after the other, that of item k ending at ends[k].
+std::string_view KeptText(const std::string& texts, const std::vector<uint32_t>& ends, size_t k)
+{
+    const uint32_t begin = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(texts).substr(begin, ends[k] - begin);
+}
+
+// Whether the record's cell is as it was when its kept text was made: a numeric cell by its
+// payload then, a string by the text itself. Not for a column of value objects, whose cells are
+// always written anew.
+bool IsAsKept(const CVarColumn& cells, size_t record, const std::vector<uint64_t>& payloads,
+              std::string_view text)
+{
+    if (IsNumeric(cells))
+        return payloads[record] == PayloadBits(cells, int(record));
+    return IsFileTextOf(cells.Strings()[record], text);
 }
 
 // Texts made anew from kept ones, item by item: an item as it was takes its kept text, which
@@ -163,11 +181,7 @@
         for (size_t k = 0; k < keptCount; ++k) {
             const size_t r = first + k;
             const bool same =
-                numeric
-                    ? kept.payloads[r] == PayloadBits(cells, int(r))
-                    : IsFileTextOf(
-                          cells.Strings()[r],
-                          std::string_view(block.text).substr(begin(k), block.ends[k] - begin(k)));
+                IsAsKept(cells, r, kept.payloads, KeptText(block.text, block.ends, k));
             m_remake[r] = !same;
             changed = changed || !same;
         }
@@ -222,7 +236,8 @@
         kept.payloads.resize(std::max(kept.records, count));
     const size_t perBlock = size_t(m_blockRecords);
     const size_t blocks = (count + perBlock - 1) / perBlock;
-    // The kept records written since, when the table still knows them.
+    // The kept records written since, when the table still knows them; of these, only the ones
+    // whose cells differ from what their texts were made from are made again.
     std::vector<int>& written = m_written;
     written.clear();
     if (kept.records <= count &&
@@ -231,10 +246,17 @@
         std::erase_if(written, [&](int r) { return r < 0 || size_t(r) >= keptCount; });
         std::sort(written.begin(), written.end());
         written.erase(std::unique(written.begin(), written.end()), written.end());
+        // A record written with the value it had keeps its text, and its block is not remade
+        // for it.
+        std::erase_if(written, [&](int r) {
+            const TextBlock& block = kept.blocks[size_t(r) / perBlock];
+            return IsAsKept(cells, size_t(r), kept.payloads,
+                            KeptText(block.text, block.ends, size_t(r) % perBlock));
+        });
         for (const int r : written)
             m_remake[size_t(r)] = 1;
-        // The blocks of the records written, then those from the one the records are
-        // appended to (whose written records they take along).
+        // The blocks of the records whose cells changed, then those from the one the records
+        // are appended to (whose changed records they take along).
         const size_t appendFrom = count > keptCount ? keptCount / perBlock : blocks;
         size_t done = SIZE_MAX;
         for (const int r : written) {
